The fill editor's tile page tests say little about what Cancel leaves and OK stores. The one cancelled run switches to another tile page and compares just the tile kind, so an editor that wrote a new joint colour, offset or rotation back on Cancel would still pass. The elbow test never looks at the fill after OK, and the parquet test reads the drop-down's caption without making sure the window is open. For the elbow, rectangle and parquet tiles, the tests should pin what a confirmed run stores and what a cancelled run must leave alone.

The editor promises that the fill changes when the user confirms and stays as it was when the user cancels. The tests here check the second half of that promise very thinly. The one cancelled run, in the rectangle test, calls SetActivePage for the pttParkett page, closes with Cancel, and then compares TileType with pttRechteck. It touches no control on the rectangle page, so it cannot notice a value leaking out of that page.

Take a concrete failure. Suppose the editor wrote the joint colour straight into the caller's fill while the user was still choosing. The stored colour is 0x80123456 after the confirmed run. If a user then picked 0xFF654321 and cancelled, the fill would wrongly hold 0xFF654321. The present check would still see pttRechteck and pass, because the kind is the one thing it compares. With the new checks, FugenFarbe is compared with 0x80123456 after the cancelled run, and the test fails as it should.

The elbow test has a different hole. It drives the drop-down, checks the turn box, hides the window and confirms, and then it ends. Nothing reads the fill afterwards, so a confirmed run that lost the vertical fill would go unnoticed. A single check for pftBlending after that run would help a little, but a freshly made TPatternFill is a gradient too, so blending alone proves hardly anything. I want a stored value that differs from the one the tile started with.

So I let the elbow test pick a hatched fill twice with the same action. The first time it cancels, and the stored FillType must still be pftBlending. The second time it confirms, and the stored FillType must be pftHatched. Because both runs share the action, the confirmed one shows that the click does reach the stored tile. That makes the cancelled one meaningful. Inside the action I also check that the working tile turns to pftHatched, so a click that has no effect is caught at its source.

The rectangle test needs more care about rotation. The stored rotation after the confirmed run is -45, and the button I can drive is BtnTReDrehungM45, which gives -45 again. A cancelled run that pressed it would leave -45 whether or not the editor leaked. I therefore set the stored rotation to 30 directly before the cancelled run. After Cancel the fill must still say 30, while a leak would show as -45.

For the other two values I simply choose something different. The joint colour goes from 0x80123456 to 0xFF654321, and the offset goes from ptrvHalbe to ptrvDreiViertel through BtnTReVersatz75. Before leaving the page, the run checks that the working tile holds all three new values. The switch to the pttParkett page stays as the last step before Cancel, so the kind check that exists today is kept in full.

I considered running the same rectangle choices first with Cancel and then with OK, as in the elbow test. I decided against it because one TDlgFuellung serves all the runs of a test. A latched speed button in a group without AllowAllUp probably refuses to be raised by code, so the half-offset button could still be down from the cancelled run. Putting the cancelled run after the confirmed one and using another button avoids leaning on that behaviour.

The parquet test has a gap of its own. It clicks the expand box and reads CheckBox1's text at once, without checking that the drop-down is visible. FrmPatternFill exists for the whole test, so its check box can be read even when the window is hidden, and the text could be left over from earlier. Requiring the window to be visible before reading the caption ties the caption to the opening that is being tested.

The parquet test also confirms with the right offset last and checks tpvRechts, but it never confirms the downward offset. I add one action that picks the downward offset and checks the "Spaltenweise" caption. Cancelled, it must leave tpvRechts in the fill. Confirmed, it must store tpvUnten. The tile also keeps Horizontal in step with its offset, with rows for right and columns for down, so I check that beside Versatz in both cases. Loading tpvRechts before the last run presses the right-offset button, which should release the downward one, so the second click starts from a clean state.

Opening the drop-down several times raises the question of the box's state. TExpandBox::Click opens a closed box but closes an open one, so a box that still counts as open would swallow the next click. The parquet test already handles this by hiding the window and then calling Close on the box. I put that sequence into a small helper that opens the box, requires the window to be visible, runs the checks, and then hides the window and closes the box.

The elbow test's first run keeps its own sequence, since its checks move back and forth between the drop-down and the turn box. It does need to leave the box closed for the runs that follow, so it holds on to the TExpandBox pointer and calls Close after hiding the window. Whether the box would close by itself when the window hides still has to be checked, but calling Close explicitly does no harm: it counts the box as closed without firing an event.

Reading the stored tile takes two casts, one from the base pattern to TPatternTiles and one from the base tile to its kind. That expression already appears three times in slightly different forms, and the new checks would repeat it many more times. One template that takes the fill and returns the tile keeps the checks readable. It also makes it natural to fetch the tile again after each run. That matters because a confirmed run may install a new pattern and leave an older reference dangling.

The casts are unchecked, so a wrong tile kind would make the later reads meaningless. After the cancelled rectangle run the kind is precisely what might have gone wrong, so I make the comparison with pttRechteck an assertion that stops the test before the rectangle's own values are read. The elbow test does the same with pttEllenbogen after its first run. TileType belongs to the base class, so both comparisons are safe for any kind.

Nothing in the editor has to change for this. TDlgFuellung::Execute is meant to alter the fill only when the user confirms, and every new expectation follows from that or from values that the tests already establish. I do not check whether the tilt flag survives the elbow's changes of fill type, because the present checks look at the turn box and not at the stored flag. The opening comment should also say that the tests cover both ways of closing, so that whoever adds another tile test follows the same pattern.

@@ -3,8 +3,9 @@
  * window for a tile's fills. SetUp creates that window before any dialog runs, and TearDown frees
  * the dialog before it frees the window. Run queues the test's action with WhenModal, closes with
  * OK or Cancel as asked, and returns Execute's result, so a test can also check that a cancelled
- * run leaves the fill as it was. Controls are looked up by object name through Named, which fails
- * the test when a name is not found.
+ * run leaves the fill as it was. Each test does so: it reads the stored tile through StoredTile
+ * after a confirmed run and again after a cancelled run that made other choices. Controls are
+ * looked up by object name through Named, which fails the test when a name is not found.
  */
 #include "dialogs/editors/fill/page_kacheln.h"
 
@@ -55,6 +56,27 @@
     T* child = Dialog.findChild<T*>(QLatin1String(Name));
     EXPECT_NE(child, nullptr) << Name;
     return child;
+}
+
+// The tile Fill holds now. Pattern() gives the base type, so it is cast to the tiles pattern, and
+// its tile to T, the kind the test stored. It is fetched anew after every run, as a confirmed run
+// may replace the pattern.
+template <class T>
+const T& StoredTile(const TFillInfo& Fill)
+{
+    return static_cast<const T&>(static_cast<TPatternTiles*>(Fill.Pattern())->Tile());
+}
+
+// Opens the drop-down under the named expand box and hands it to Act. Afterwards the drop-down is
+// hidden and the box closed explicitly, so that the next Click on the box opens it again.
+void WithDropDown(TDlgFuellung& Dialog, const char* BoxName, const std::function<void(TFrmPatternFill&)>& Act)
+{
+    TExpandBox* box = Named<TExpandBox>(Dialog, BoxName);
+    box->Click();
+    ASSERT_TRUE(FrmPatternFill->isVisible()) << BoxName;
+    Act(*FrmPatternFill);
+    FrmPatternFill->hide();
+    box->Close();
 }
 
 class PageKachelnTest : public ::testing::Test {
@@ -94,7 +116,8 @@
             EXPECT_TRUE(turn->Checked());
             // The turn box is enabled exactly when the vertical fill can tilt.
             EXPECT_EQ(turn->isEnabled(), tile.FuellungV().CanTilt());
-            Named<TExpandBox>(Dialog, "EBTElFuellungV")->Click();
+            TExpandBox* box = Named<TExpandBox>(Dialog, "EBTElFuellungV");
+            box->Click();
             ASSERT_TRUE(FrmPatternFill->isVisible());
             EXPECT_EQ(FrmPatternFill->CheckBox1()->text(), QStringLiteral("Reihenweise"));
             TFraPatternFill& drop = *FrmPatternFill->FraPatternFill1;
@@ -108,8 +131,26 @@
             EXPECT_FALSE(turn->isEnabled());
             EXPECT_TRUE(turn->Checked());
             FrmPatternFill->hide();
+            // The runs below open the same box again, so it is left closed.
+            box->Close();
         },
         true));
+    ASSERT_EQ(StoredTile<TPatternTileBasic>(fill).TileType(), pttEllenbogen);
+    EXPECT_EQ(StoredTile<TPatternTileEllenbogen>(fill).FuellungV().FillType(), pftBlending);
+
+    // A hatched fill picked in the drop-down changes the working tile at once, but the stored tile
+    // only when the run is confirmed.
+    const auto pickHatched = [](TDlgFuellung& Dialog) {
+        WithDropDown(Dialog, "EBTElFuellungV", [&Dialog](TFrmPatternFill& DropDown) {
+            DropDown.FraPatternFill1->RBSchraffur->click();
+            const auto& tile = static_cast<const TPatternTileEllenbogen&>(*Dialog.WorkingTile(pttEllenbogen));
+            EXPECT_EQ(tile.FuellungV().FillType(), pftHatched);
+        });
+    };
+    ASSERT_FALSE(Run(fill, pickHatched, false));
+    EXPECT_EQ(StoredTile<TPatternTileEllenbogen>(fill).FuellungV().FillType(), pftBlending);
+    ASSERT_TRUE(Run(fill, pickHatched, true));
+    EXPECT_EQ(StoredTile<TPatternTileEllenbogen>(fill).FuellungV().FillType(), pftHatched);
 }
 
 TEST_F(PageKachelnTest, JointsRotationAndChoicesAreStored)
@@ -137,17 +178,34 @@
             Dialog.PCKacheln->SetActivePage(Dialog.TilePage(pttRechteck));
         },
         true));
-    // Pattern() gives the base type, so it is cast to the tiles pattern, and its tile to the
-    // rectangle kind this test stored.
-    const auto& stored = static_cast<const TPatternTileRechteck&>(static_cast<TPatternTiles*>(fill.Pattern())->Tile());
+    const auto& stored = StoredTile<TPatternTileRechteck>(fill);
     EXPECT_EQ(stored.FugenFarbe(), 0x80123456u);
     EXPECT_EQ(stored.Versatz(), ptrvHalbe);
     EXPECT_FLOAT_EQ(stored.Drehung(), -45);
 
-    // Another tile page chosen and discarded keeps the kind.
+    // Other choices on the page and another tile page, all discarded, keep the values and the kind.
+    // The rotation button gives -45 again, so the stored rotation is moved away from that first.
+    static_cast<TPatternTiles*>(fill.Pattern())->Tile().SetDrehung(30);
     ASSERT_FALSE(Run(
-        fill, [](TDlgFuellung& Dialog) { Dialog.PCKacheln->SetActivePage(Dialog.TilePage(pttParkett)); }, false));
-    EXPECT_EQ(static_cast<TPatternTiles*>(fill.Pattern())->Tile().TileType(), pttRechteck);
+        fill,
+        [](TDlgFuellung& Dialog) {
+            AnswerColorDialog(0xFF654321);
+            Named<TLumColorBox>(Dialog, "CBTReFugenFarbe")->BtnClick();
+            ClickWithMouse(Named<TImgSpeedBtn>(Dialog, "BtnTReVersatz75"));
+            Named<TImgButton>(Dialog, "BtnTReDrehungM45")->Click();
+            // The choices have reached the working tile, so there is something to discard.
+            const auto& tile = static_cast<const TPatternTileRechteck&>(*Dialog.WorkingTile(pttRechteck));
+            EXPECT_EQ(tile.FugenFarbe(), 0xFF654321u);
+            EXPECT_EQ(tile.Versatz(), ptrvDreiViertel);
+            EXPECT_FLOAT_EQ(tile.Drehung(), -45);
+            Dialog.PCKacheln->SetActivePage(Dialog.TilePage(pttParkett));
+        },
+        false));
+    ASSERT_EQ(StoredTile<TPatternTileBasic>(fill).TileType(), pttRechteck);
+    const auto& kept = StoredTile<TPatternTileRechteck>(fill);
+    EXPECT_EQ(kept.FugenFarbe(), 0x80123456u);
+    EXPECT_EQ(kept.Versatz(), ptrvHalbe);
+    EXPECT_FLOAT_EQ(kept.Drehung(), 30);
 }
 
 TEST_F(PageKachelnTest, ParquetOffsetDecidesTheLineCaption)
@@ -161,22 +219,33 @@
             // The downward offset gives the drop-down's first box the caption "Spaltenweise"; the
             // right offset below gives "Reihenweise".
             ClickWithMouse(Named<TImgSpeedBtn>(Dialog, "BtnTPaVersatzUnten"));
-            Named<TExpandBox>(Dialog, "EBTPaFuellungH1")->Click();
-            EXPECT_EQ(FrmPatternFill->CheckBox1()->text(), QStringLiteral("Spaltenweise"));
-            // Another window taking the focus closes the drop-down and its box.
-            FrmPatternFill->hide();
-            // The box is closed explicitly so that the next Click opens the drop-down again with
-            // the caption for the new offset.
-            Named<TExpandBox>(Dialog, "EBTPaFuellungH1")->Close();
+            WithDropDown(Dialog, "EBTPaFuellungH1", [](TFrmPatternFill& DropDown) {
+                EXPECT_EQ(DropDown.CheckBox1()->text(), QStringLiteral("Spaltenweise"));
+            });
             ClickWithMouse(Named<TImgSpeedBtn>(Dialog, "BtnTPaVersatzRechts"));
-            Named<TExpandBox>(Dialog, "EBTPaFuellungH1")->Click();
-            EXPECT_EQ(FrmPatternFill->CheckBox1()->text(), QStringLiteral("Reihenweise"));
-            FrmPatternFill->hide();
+            WithDropDown(Dialog, "EBTPaFuellungH1", [](TFrmPatternFill& DropDown) {
+                EXPECT_EQ(DropDown.CheckBox1()->text(), QStringLiteral("Reihenweise"));
+            });
         },
         true));
     // The stored offset is the last one chosen, which is the right offset.
-    EXPECT_EQ(static_cast<const TPatternTileParkett&>(static_cast<TPatternTiles*>(fill.Pattern())->Tile()).Versatz(),
-              tpvRechts);
+    EXPECT_EQ(StoredTile<TPatternTileParkett>(fill).Versatz(), tpvRechts);
+    EXPECT_TRUE(StoredTile<TPatternTileParkett>(fill).Horizontal());
+
+    // The downward offset changes the caption in the dialog either way, but is stored only when the
+    // run is confirmed.
+    const auto chooseDown = [](TDlgFuellung& Dialog) {
+        ClickWithMouse(Named<TImgSpeedBtn>(Dialog, "BtnTPaVersatzUnten"));
+        WithDropDown(Dialog, "EBTPaFuellungH1", [](TFrmPatternFill& DropDown) {
+            EXPECT_EQ(DropDown.CheckBox1()->text(), QStringLiteral("Spaltenweise"));
+        });
+    };
+    ASSERT_FALSE(Run(fill, chooseDown, false));
+    EXPECT_EQ(StoredTile<TPatternTileParkett>(fill).Versatz(), tpvRechts);
+    EXPECT_TRUE(StoredTile<TPatternTileParkett>(fill).Horizontal());
+    ASSERT_TRUE(Run(fill, chooseDown, true));
+    EXPECT_EQ(StoredTile<TPatternTileParkett>(fill).Versatz(), tpvUnten);
+    EXPECT_FALSE(StoredTile<TPatternTileParkett>(fill).Horizontal());
 }
 
 }  // namespace
